The polygon cuts each carry their own version of the same work: building the cutter, resetting the output pointers and deciding what to refuse. The checks differ. A point chain goes to the splitter even with a null polygon, and a cutter polygon without loops or a curve list holding only null entries also gets that far. Please bring this to one rule: a cut with a null polygon or without any cutter curve returns false, leaves the pieces alone and sets the output pointers to null. Null entries in a curve list should be skipped. Results for valid input must stay as they are.

The polygon cuts do three things before the kernel sees anything: they reset the output pointers, refuse unusable arguments and gather the cutter into a `CCoedgeList`. Each function does this in its own way. The cut by a line clears three pointers, tests `poly` and `line`, builds a list and calls `BinarySplit`. The two `subLines` overloads clear `remainder`, run their own tests, build a list and call `splitBy`. The point version of `linesCut` only builds a list and calls `splitBy`, with no test at all.

The clearing already shows the strain. `splitBy` resets `remainder` itself, yet the curve version of `subLines` resets it beforehand and needs a comment to explain why: its early return never reaches `splitBy`. The polygon version does the same without a comment. Whoever adds another early return has to remember this, because forgetting it leaves the caller with a stale pointer.

The refusals are uneven as well. `curves.empty()` catches an empty vector, but a vector holding one null pointer passes the test, and that null goes straight into `AddCurve`. The polygon version tests `cutterPoly` for null, but a polygon whose `LoopCount()` is 0 produces an empty list that still goes to `Split`. The point version hands a null `poly` to `Split` and relies on the kernel to refuse it. In all of these cases there is nothing to cut, or nothing to cut with, so one rule can cover them.

I want that rule where the chain meets the splitter. `splitBy` will clear `remainder`, then return false if `poly` is null or the chain is empty, and only then call `Split`. A small helper, `isEmpty`, will treat a null chain and a chain with a `CoedgeCount()` of 0 alike. The boundary version of `linesCut` already spells out exactly that condition for its `boundary` argument, so it can use the helper with the same meaning. Its own clearing has to stay, because its refusal comes before any call to `splitBy`.

For the gathering I will add a file-local class, `Cutter`, which owns the list through a `CRefPtr` member. It starts empty or from a vector of points, takes single curves through `addCurve` and all loops of a polygon through `addBoundary`, and offers `split` and `halve`. A null curve or null polygon adds nothing. That lets the public functions drop their tests, since a missing cutter simply ends up as an empty chain and is refused by the common rule.

I considered leaving the functions alone and only adding the missing conditions to each. That is shorter, but it keeps several copies of the rule and the double clearing that needs explaining. Free functions returning a `CRefPtr` would also remove the repetition, but then the two-part cut would still need its own clearing and tests outside them. With the class, `halve` sits beside `split` and both apply the same check. I keep `splitBy` as a free function because the boundary version of `linesCut` receives its cutter as a raw pointer from the caller. Wrapping that pointer in an owning `CRefPtr` would tie its lifetime to our reference count, which is not ours to decide.

The two-part cut stays separate from `splitBy` because it uses `BinarySplit` and fills `first` and `second` instead of a vector. `halve` clears all three pointers before it tests anything, as the present function does, so a null `poly` or `line` still gives false with null outputs. The kernel call keeps the same arguments, including `kora::kExtendCurve`. The `const_cast` that the line needs today moves into `addCurve`, where it serves both the line and the curves of a list.

Take an empty `curves` vector with a valid polygon. Today `remainder` is cleared, `curves.empty()` is true and the call returns false. Under the new lines the loop adds nothing, `split` calls `splitBy`, `remainder` is cleared, `isEmpty` is true because the count is 0, and the call returns false. The result is the same, and the separate test and its comment are no longer needed.

Now take `curves` holding a single null pointer. Today the vector has size 1, so `curves.empty()` is false, the null goes to `AddCurve`, and whatever list results goes to `Split`. What the kernel does with that null still has to be checked. Under the new lines `addCurve` skips it, the chain stays empty and the call returns false without touching `pieces`. For the points (-1, 3) and (7, 3) with a null polygon, today's code builds the chain and calls `Split` with the null. The new code builds the same chain but stops at the `!poly` test.

There is one small cost. Since the refusal now happens after gathering, a null `poly` no longer stops `subLines` or the two-part cut before the list is built. The list is released when the `Cutter` goes out of scope, so this is only a little wasted work on a call that fails anyway. I prefer that to repeating the test in every function. For valid input the order of curves and loops does not change, and `Split` and `BinarySplit` receive the same arguments as before.

What a caller can notice is limited to degenerate input. A null entry between good curves is skipped, and a cutter polygon without loops gives false by our own rule instead of by whatever the kernel decides for an empty list, which is probably false too. A point vector that yields no coedges is refused in the same way. Existing callers already expect false for a single point, an empty curve list, a null cutter polygon and a null target polygon, and all of these still give false.

Tests should pin down the new cases: a list of only null curves, a list with a null between two valid curves compared with the same list without it, and a cutter polygon with no loops. The refused calls should start with a non-null `remainder` and a vector that already holds a piece, then check that the pointer is null and the vector unchanged. The file comment also has to describe the new arrangement, because it says that the polygon functions hold their own list in a `CRefPtr`.

@@ -1,8 +1,10 @@
 /*
  * Cuts polygons along a line, a point chain, curves or another polygon's edges, and cuts a single
- * curve at a line. The polygon functions gather their cutter into one coedge list, held by a
- * CRefPtr during the call, and hand it to CPolySplit. Only the cut by a line asks for exactly two
- * parts; the others go through splitBy and fill a vector, which is not emptied here first.
+ * curve at a line. The polygon functions gather their cutter in a Cutter, which holds one coedge
+ * list during the call, or take the chain they are given, and hand it to CPolySplit. Without a
+ * polygon or a cutter curve they give false before CPolySplit is asked. Only the cut by a line asks
+ * for exactly two parts; the others go through splitBy and fill a vector, which is not emptied here
+ * first.
  */
 #include "kora/core/RefPtr.h"
 #include "planar/IntersectSupport.h"
@@ -28,35 +30,70 @@
   if (out) *out = nullptr;
 }
 
+bool isEmpty(const CCoedgeList* chain) { return !chain || chain->CoedgeCount() == 0; }
+
+// False, with pieces untouched and a null remainder, when there is nothing to cut or to cut with.
 bool splitBy(const CPolygon* poly, const CCoedgeList* cutter, std::vector<CPolygon*>& pieces,
              CCoedgeList** remainder) {
   clear(remainder);
+  if (!poly || isEmpty(cutter)) return false;
   return CPolySplit().Split(poly, cutter, pieces, remainder, kora::kExtendCurve, false);
 }
+
+// The cutter of one call, gathered into a single chain that lives as long as this object. Null
+// curves and polygons add nothing; a cutter left empty cuts nothing.
+class Cutter {
+ public:
+  Cutter() : m_chain(new CCoedgeList) {}
+  explicit Cutter(const std::vector<CVec2d>& points)
+      : m_chain(new CCoedgeList(points.data(), static_cast<int>(points.size()))) {}
+
+  void addCurve(const CCurve2d* c) {
+    if (c) m_chain->AddCurve(const_cast<CCurve2d*>(c), true);
+  }
+
+  // All loops of poly, in order.
+  void addBoundary(const CPolygon* poly) {
+    if (!poly) return;
+    for (int i = 0; i < poly->LoopCount(); ++i)
+      if (const CLoop* loop = poly->GetLoop(i)) m_chain->AddCoedgeList(*loop);
+  }
+
+  bool split(const CPolygon* poly, std::vector<CPolygon*>& pieces, CCoedgeList** remainder) const {
+    return splitBy(poly, m_chain, pieces, remainder);
+  }
+
+  // As split, but into exactly two parts.
+  bool halve(const CPolygon* poly, CPolygon** first, CPolygon** second, CCoedgeList** remainder) const {
+    clear(first);
+    clear(second);
+    clear(remainder);
+    if (!poly || isEmpty(m_chain)) return false;
+    return CPolySplit().BinarySplit(poly, m_chain, first, second, remainder, kora::kExtendCurve);
+  }
+
+ private:
+  const CRefPtr<CCoedgeList> m_chain;
+};
 
 }  // namespace
 
 bool TovaIntersectFunc2d::cut(const CPolygon* poly, const CLine2d* line, CPolygon** first, CPolygon** second,
                               CCoedgeList** remainder) {
-  clear(first);
-  clear(second);
-  clear(remainder);
-  if (!poly || !line) return false;
-  const CRefPtr<CCoedgeList> cutter = new CCoedgeList;
-  cutter->AddCurve(const_cast<CLine2d*>(line), true);
-  return CPolySplit().BinarySplit(poly, cutter, first, second, remainder, kora::kExtendCurve);
+  Cutter cutter;
+  cutter.addCurve(line);
+  return cutter.halve(poly, first, second, remainder);
 }
 
 bool TovaIntersectFunc2d::linesCut(const std::vector<CVec2d>& points, const CPolygon* poly,
                                    std::vector<CPolygon*>& pieces, CCoedgeList** remainder) {
-  const CRefPtr<CCoedgeList> cutter = new CCoedgeList(points.data(), static_cast<int>(points.size()));
-  return splitBy(poly, cutter, pieces, remainder);
+  return Cutter(points).split(poly, pieces, remainder);
 }
 
 bool TovaIntersectFunc2d::linesCut(const CCoedgeList* boundary, const CCoedgeList* cutter,
                                    std::vector<CPolygon*>& pieces, CCoedgeList** remainder) {
   clear(remainder);
-  if (!boundary || boundary->CoedgeCount() == 0) return false;
+  if (isEmpty(boundary)) return false;
   // The boundary chain becomes the only loop of a temporary region, which must pass the validity
   // checks before it is cut; otherwise pieces stays untouched.
   const CRefPtr<CPolygon> region = new CPolygon;
@@ -68,22 +105,16 @@
 
 bool TovaIntersectFunc2d::subLines(const std::vector<CCurve2d*>& curves, const CPolygon* poly,
                                    std::vector<CPolygon*>& pieces, CCoedgeList** remainder) {
-  // splitBy clears this too, but the early return below never gets there.
-  clear(remainder);
-  if (curves.empty() || !poly) return false;
-  const CRefPtr<CCoedgeList> cutter = new CCoedgeList;
-  for (CCurve2d* c : curves) cutter->AddCurve(c, true);
-  return splitBy(poly, cutter, pieces, remainder);
+  Cutter cutter;
+  for (const CCurve2d* c : curves) cutter.addCurve(c);
+  return cutter.split(poly, pieces, remainder);
 }
 
 bool TovaIntersectFunc2d::subLines(const CPolygon* cutterPoly, const CPolygon* poly, std::vector<CPolygon*>& pieces,
                                    CCoedgeList** remainder) {
-  clear(remainder);
-  if (!cutterPoly || !poly) return false;
-  const CRefPtr<CCoedgeList> cutter = new CCoedgeList;
-  for (int i = 0; i < cutterPoly->LoopCount(); ++i)
-    if (const CLoop* loop = cutterPoly->GetLoop(i)) cutter->AddCoedgeList(*loop);
-  return splitBy(poly, cutter, pieces, remainder);
+  Cutter cutter;
+  cutter.addBoundary(cutterPoly);
+  return cutter.split(poly, pieces, remainder);
 }
 
 CCurve2d* TovaIntersectFunc2d::cut(const CCurve2d* c, const CLine2d* line, bool keepSecond) {
